When a test in LevelUnderWay fails, its output often leaves out what is needed to find the cause. A level that ends the wrong way, or does not end, hides the allocations already recorded. The win checks do not say how the run came out. The allocation report drops frames after the twelfth, and call stacks that were not kept, without a word. A level that is over within the first second leaves nothing to check, and no message says so. Failures should state these things plainly, and no existing check may become weaker.

The allocation test collects its evidence first and judges the run afterwards. Once counter.KeepStacks(false) has run, it asserts that the level is over, then asserts that run.Won() equals c.wins, and only then builds the text that says which frames allocated. Both of those checks are ASSERT macros, so a failure in either returns from the test before the report exists. Everything recorded about allocations during that run is lost, although it is already in memory.

That ordering hurts most when something is broken in more than one way. Suppose a change makes level 8 end in a win and also makes frame 300 allocate. Under the present lines the output is a bare comparison of run.Won() with c.wins, true against false, with no message of its own. The allocation at frame 300 stays hidden until the outcome is put right and the test runs again. With EXPECT in both places the test still fails for the outcome, and the same output then lists frame 300.

Changing ASSERT to EXPECT does not weaken these two checks, because either macro marks the test as failed. The ASSERT form is worth having when the following code would be unsafe or meaningless after a failure, and neither is true here. The report only reads allocating, the counter and the run, and all three are valid whether or not the level ended as planned. I could instead keep the assertions and move them below the report, but a wrong outcome is the first thing a reader should see, so I prefer to leave the order alone.

Letting the test continue makes two pieces of wording reachable in a state they were not written for. The summary speaks of the result at frame run.Frames(), and the loop marks the frame whose number equals run.Frames() as the result frame. For a level given up at LevelRun::MaxFrames, which is 7200 frames, there is no result, and both would be false. The marker therefore also has to require run.Over(), and the summary has to state the real outcome.

The outcome is needed in several messages, so one small function should put it into words. Three cases matter: won, lost, and still running. The difference between the last two is missing from the object count test today, where a false run.Won() prints only that the best bot wins level 2. A loss at frame 900 and a run that never finishes give the same text there. With the new wording the first reads as lost at frame 900 and the second as still running at frame 7200, which point to quite different faults. Over(), Won() and Frames() are all const, so the function can take the run by const reference.

The report itself also omits things silently. Its loop stops after 12 frames, while the summary gives the full number of allocating frames. With 20 such frames, the present text announces 20, describes 12 and says nothing about the other 8. The limit is sensible, since each described frame brings call stacks with it, so I keep it at 12. What is missing is a closing line with the number of remaining frames, their total allocations, and the first and last of them. For 20 frames that line covers 8, and if the last one is the result frame it carries the same marker as in the detailed part.

The second silent omission is in the stacks. AllocationCounter keeps call stacks only for the first few hundred allocations, so a frame late in a noisy run can have fewer stacks than allocations. The loop already has the range from f.firstStack to next, and the length of that range is the number of stacks kept for that frame. If a frame made 5 allocations and the range holds 2, the present text says 5 allocation(s) and gives two stacks, which looks like a fault in the counter. The new text adds that 3 of them have no call stack kept. When the range is as long as the count, nothing is added.

There is also a way for both tests to have nothing to check. Each plays up to kFirstSecond frames before it starts to watch, and the loop that does so stops early if Step() returns false. If the level were already over at that point, the object test would compare nothing, and the allocation test would find zero allocations because it played no further frame. Either could then pass if the outcome happened to match. An ASSERT_FALSE on run.Over() straight after that loop closes this, and its message says when and how the level ended.

Here ASSERT is the right form, because continuing would prove nothing. The check should hold for the program as it stands: kFirstSecond is 60 frames, one second of play, and the levels chosen probably run far longer, since level 2 alone is picked for its two enemy fights and a giant's fight. In the allocation test it sits before the probe and before the measuring counter opens, so it cannot disturb the count.

Building strings allocates, so it matters where the new text is made. The messages streamed into the checks are evaluated only on failure, and the report is put together after total has its final value and stack keeping is off. Nothing new runs inside the measured loop. The comparison of total with 0u therefore sees the same number as before.

The comment above the allocation test promises that a failure names each frame that allocated and where each allocation was made. The limit of 12 already makes that untrue, so it should describe what the report really gives. No further test seems worthwhile for the wording, as it appears only on failure. What has to stay pinned down is that the outcome, the zero allocation count and the shrinking object count are still checked exactly as strictly as now.

@@ -22,6 +22,14 @@
 // allocate; from here on nothing may.
 constexpr long long kFirstSecond = 60;
 
+// How a run stands, for the failure messages ("the level was ..."): a level given up after
+// MaxFrames is neither won nor lost, and looks for a different fault.
+std::string Outcome(const LevelRun& run) {
+    const std::string frame = std::to_string(run.Frames());
+    if (!run.Over()) return "still running at frame " + frame;
+    return (run.Won() ? "won at frame " : "lost at frame ") + frame;
+}
+
 // Building objects mid-play is what made a running level allocate: the road's tiles, the enemy
 // crowds' effects, the shattered giant and shield are all built when the level is drawn. From
 // the first second of play to the win screen the scene only loses objects (tiles passed by,
@@ -30,13 +38,15 @@
     LevelRun run(kLevel, Bot::Mode::Best);
     while (run.Frames() < kFirstSecond && run.Step()) {
     }
+    ASSERT_FALSE(run.Over()) << "nothing is left to check after frame " << kFirstSecond << ": the level was "
+                             << Outcome(run);
     std::size_t fewest = run.Game().GetEngine().ObjectCount();
     while (run.Step()) {
         const std::size_t now = run.Game().GetEngine().ObjectCount();
         ASSERT_LE(now, fewest) << "objects were built at frame " << run.Frames();
         fewest = now;
     }
-    EXPECT_TRUE(run.Won()) << "the best bot wins level 2";
+    EXPECT_TRUE(run.Won()) << "the best bot wins level " << kLevel << ", but the level was " << Outcome(run);
 }
 
 struct QuietCase {
@@ -51,8 +61,9 @@
 
 // No frame of a running level touches the heap, up to and including the one that brings the
 // result screen up. Level 2 with the best bot is the goal; a lost level and a later, longer one
-// with other bots keep the other paths honest. A failure names each frame that allocated and
-// where each allocation was made.
+// with other bots keep the other paths honest. A failure names the first frames that allocated
+// and where their allocations were made (as far as call stacks were kept), and sums up the
+// frames after those. A level that ends the wrong way, or not at all, still gets that report.
 TEST_P(LevelUnderWayQuiet, AllocatesNothingFromTheFirstSecondToTheResult) {
     if (!AllocationCounter::Available()) GTEST_SKIP() << AllocationCounter::UnavailableReason;
     const QuietCase& c = GetParam();
@@ -66,6 +77,8 @@
     LevelRun run(c.level, c.bot);
     while (run.Frames() < kFirstSecond && run.Step()) {
     }
+    ASSERT_FALSE(run.Over()) << "nothing is left to check after frame " << kFirstSecond << ": level " << c.level
+                             << " was " << Outcome(run);
     {
         AllocationCounter probe;
         std::string* volatile text = new std::string(64, 'x');
@@ -82,18 +95,33 @@
         total = counter.Count();
     }
     counter.KeepStacks(false);
-    ASSERT_TRUE(run.Over()) << "the level ends within " << LevelRun::MaxFrames << " frames";
-    ASSERT_EQ(run.Won(), c.wins);
+    // Not fatal: what was recorded about allocations is reported below however the level went.
+    EXPECT_TRUE(run.Over()) << "the level ends within " << LevelRun::MaxFrames << " frames";
+    EXPECT_EQ(run.Won(), c.wins) << "level " << c.level << " was " << Outcome(run);
 
+    constexpr std::size_t kFramesDetailed = 12;
+    const auto frameName = [&run](long long number) {
+        const bool result = run.Over() && number == run.Frames();
+        return "frame " + std::to_string(number) + (result ? " (the result frame)" : "");
+    };
     std::string where;
-    for (std::size_t i = 0; i < allocating.size() && i < 12; ++i) {
+    for (std::size_t i = 0; i < allocating.size() && i < kFramesDetailed; ++i) {
         const Frame& f = allocating[i];
         const std::size_t next = i + 1 < allocating.size() ? allocating[i + 1].firstStack : counter.StacksKept();
-        where += "frame " + std::to_string(f.number) + (f.number == run.Frames() ? " (the result frame)" : "") + ": " +
-                 std::to_string(f.allocations) + " allocation(s)\n" + counter.Where(f.firstStack, next) + "\n";
+        const std::size_t kept = next - f.firstStack;
+        where += frameName(f.number) + ": " + std::to_string(f.allocations) + " allocation(s)";
+        if (kept < f.allocations) where += ", " + std::to_string(f.allocations - kept) + " with no call stack kept";
+        where += "\n" + counter.Where(f.firstStack, next) + "\n";
     }
-    EXPECT_EQ(total, 0u) << total << " allocation(s) in " << allocating.size() << " frame(s) between frame "
-                         << kFirstSecond << " and the result at frame " << run.Frames() << ":\n"
+    if (allocating.size() > kFramesDetailed) {
+        std::size_t rest = 0;
+        for (std::size_t i = kFramesDetailed; i < allocating.size(); ++i) rest += allocating[i].allocations;
+        where += "and " + std::to_string(rest) + " more allocation(s) in " +
+                 std::to_string(allocating.size() - kFramesDetailed) + " more frame(s), from " +
+                 frameName(allocating[kFramesDetailed].number) + " to " + frameName(allocating.back().number) + "\n";
+    }
+    EXPECT_EQ(total, 0u) << total << " allocation(s) in " << allocating.size() << " frame(s) after frame "
+                         << kFirstSecond << " (the level was " << Outcome(run) << "):\n"
                          << where;
 }
 
